The code behind the "table" command repeats itself in two ways. The checks for --type, --wheel, --model and --chart each spell out the same lowercase, compare and reject steps. The detalle, speculum, resumen1 and resumen2 grids are chosen by one chain of type comparisons for their layout and by a second chain for their contents, so the two can drift apart. Please make the word check exist once, and keep the layout and contents of each of these four grids together. Accepted words, error messages, grid cells and counts must stay exactly as they are.

Run starts by turning four text options into lowercase words. For --type, --wheel, --model and --chart it calls AsciiLower, compares the result with the accepted words, and calls UsageError with the option name, the text as typed and the expected words. The four messages have the same shape, but each is concatenated by hand. The accepted words for --type sit in the separate array kTypes, while the other three options compare against literals with != and &&.

The second repetition is in the branch for the types that do not count aspects. One if chain over type picks the SetUp function, then the grid is copied into before, and a second chain over the same type values picks the Fill function. CountWritten finally compares the copy with the filled grid. Both chains end in a plain else that stands for resumen2, so a type handled in the first chain but forgotten in the second silently gets the distribution filler on the wrong layout.

For the words I want one function, ParseWord, that takes the typed text, the option name, the accepted words and the text that follows "expected". It returns the lowercased word or stops with the usage error. The expected text stays a separate argument because it cannot always be derived from the words: --model says ecl ("R. Ecl.") or asc ("R. Asc."), which includes captions that are not accepted words. Generating the message from the list would change that text.

I considered turning the type into an enum. That would need a table from word to value, and the other comparisons of type in Run would have to change with it, which is more than this repetition calls for. Returning the lowercased std::string leaves type, wheel, model and which with the same type and meaning as today, so the code that reads them further down is unaffected.

The accepted words go in as a std::initializer_list of const char pointers, so each call can write them in braces. std::find compares each pointer with a std::string, which compares characters and not addresses, exactly as the present search through kTypes does. With the words written in the call, kTypes has no remaining purpose. The header for std::initializer_list should be included directly.

Take --wheel DOBLE. Today AsciiLower gives "doble", neither inequality rejects it, and wheel holds "doble". ParseWord finds "doble" in its list and returns the same string. Take --wheel triple. Today the message is "--wheel: 'triple': expected simple or doble", and ParseWord builds the identical text from "--wheel", the typed text and "simple or doble". The quoted text is the original, not the lowercased one, so --type Foo is still reported with 'Foo'.

The order of the checks matters when several options are wrong at once. Today a bad --type is reported before a bad --wheel, then --model, then --chart, and the --by-house check follows. I keep the four calls in that order, so a command line with two bad words still reports the same one.

For the grids, what forces the two chains apart is the copy that has to be taken between layout and filling. If the counting function takes that copy itself, each type can have one branch that lays out its grid and then fills it. CountFilled therefore receives the grid and a callable, copies the grid, runs the callable and counts the cells that are non-empty and differ from the copy. A template parameter is enough for the callable, and the lambdas at the call sites capture by reference, which is safe because they run before CountFilled returns.

The count itself must not move. Suppose layout leaves "Sol" in one cell and filling writes "5" into an empty one. Today before holds "Sol" and the empty cell, and CountWritten returns 1. CountFilled copies at the same moment, after layout and before filling, and also returns 1. A filler that writes "Sol" over the same "Sol" adds nothing in either form. If a filler enlarges the grid, the copy is still read through Text, which gives an empty text outside its size, so new non-empty cells count as they do now.

Both summary types also look up items with the same cast of summaryItem. I bind that element once, next to items, as a reference called summary. It has to be a reference and not a copy, because Run probably recomputes the progression set after that point, and the fillers need the recomputed values. The items are a std::array inside the workspace, so recomputing overwrites the elements in place and the reference stays valid. ParseItem only lets through items 1 to 9, and the array has entries up to 11, so binding it for every type is harmless.

The flag aspectCount stays as it is. It is set to false once at the top of the branch shared by the four types, and that remains the simplest place for it. Replacing it with another list of type names would bring back the kind of repetition I am trying to remove. The comments about the copy and about uncounted header cells belong with the counting function now, since that is where the copy is taken.

Since no result should change, tests should pin the present behaviour. One set should give each of the four options a mixed-case word and a wrong word, and compare the whole message, including the captions in the --model text. Another should run detalle, speculum, resumen1 and resumen2 as JSON and check both cells and count, because a filler paired with the wrong layout would show up there. A command line with both --type and --wheel wrong should still complain about --type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -42,8 +43,15 @@
     bool positions = false;
 };
 
-// Run matches the lowercased --type against this list, so "TABLA" is accepted.
-const char *const kTypes[] = {"tabla", "detalle", "listado", "natal", "speculum", "resumen1", "resumen2"};
+// Lowercases the text, so "TABLA" is accepted, and returns it when it is one of the words. Any other
+// text is a usage error that quotes it as typed, followed by the expected words.
+std::string ParseWord(const std::string &text, const std::string &option,
+                      std::initializer_list<const char *> words, const std::string &expected) {
+    const std::string lower = AsciiLower(text);
+    if (std::find(words.begin(), words.end(), lower) == words.end())
+        UsageError(option + ": '" + text + "': expected " + expected);
+    return lower;
+}
 
 // Splits on commas and drops empty parts: "1,,3," gives {"1","3"}, and "" gives no parts at all.
 std::vector<std::string> SplitList(const std::string &text) {
@@ -131,13 +139,17 @@
     return {a, b};
 }
 
-// Counts the cells of the filled grid that are non-empty and differ from the same cell before
-// filling, which gives the number of cells a builder wrote.
-int CountWritten(const analysis::TextGrid &before, const analysis::TextGrid &after) {
+// Runs fill, which writes into the grid, and returns the number of cells it wrote: those that are
+// non-empty and differ from the same cell before. Header cells written by setup are not counted,
+// because they are already in the copy.
+template <typename Fill>
+int CountFilled(const analysis::TextGrid &grid, Fill fill) {
+    const analysis::TextGrid before = grid;
+    fill();
     int count = 0;
-    for (int r = 0; r < after.RowCount(); ++r)
-        for (int c = 0; c < after.ColumnCount(); ++c)
-            if (!after.At(r, c).empty() && after.At(r, c) != before.Text(r, c))
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            if (!grid.At(r, c).empty() && grid.At(r, c) != before.Text(r, c))
                 ++count;
     return count;
 }
@@ -147,19 +159,14 @@
 // Finally it builds and fills the grid for the chosen type and prints it.
 void Run(const TableOptions &o, RunContext &ctx) {
     // Each text choice is lowercased before comparison, so its letter case never matters.
-    const std::string type = AsciiLower(o.type);
-    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
-        UsageError("--type: '" + o.type +
-                   "': expected tabla, detalle, listado, natal, speculum, resumen1 or resumen2");
-    const std::string wheel = AsciiLower(o.wheel);
-    if (wheel != "simple" && wheel != "doble")
-        UsageError("--wheel: '" + o.wheel + "': expected simple or doble");
-    const std::string model = AsciiLower(o.model);
-    if (model != "ecl" && model != "asc")
-        UsageError("--model: '" + o.model + "': expected ecl (\"R. Ecl.\") or asc (\"R. Asc.\")");
-    const std::string which = AsciiLower(o.speculumChart);
-    if (which != "natal" && which != "event")
-        UsageError("--chart: '" + o.speculumChart + "': expected natal or event");
+    const std::string type =
+        ParseWord(o.type, "--type",
+                  {"tabla", "detalle", "listado", "natal", "speculum", "resumen1", "resumen2"},
+                  "tabla, detalle, listado, natal, speculum, resumen1 or resumen2");
+    const std::string wheel = ParseWord(o.wheel, "--wheel", {"simple", "doble"}, "simple or doble");
+    const std::string model =
+        ParseWord(o.model, "--model", {"ecl", "asc"}, "ecl (\"R. Ecl.\") or asc (\"R. Asc.\")");
+    const std::string which = ParseWord(o.speculumChart, "--chart", {"natal", "event"}, "natal or event");
     // --house is checked only together with --by-house; otherwise its value is ignored here.
     if (o.byHouse && (o.house < 1 || o.house > 12))
         UsageError("--by-house needs --house H: expected the chosen house 1..12");
@@ -193,6 +200,7 @@
     session::Workspace &w = session.workspace;
     const settings::Settings &s = w.settings;
     const auto &items = w.progressions.items;
+    const chart::RecDataProg &summary = items[static_cast<std::size_t>(summaryItem)];
 
     // The view choices as the main window's controls make them.
     settings::RecVistaCarta &choices = w.choices;
@@ -261,28 +269,24 @@
     } else {
         // These types do not count aspects, so the "Asp:" line is left out of the text output.
         aspectCount = false;
-        if (type == "detalle")
+        if (type == "detalle") {
             analysis::SetUpAspectDetail(grid, view);
-        else if (type == "speculum")
+            count = CountFilled(grid, [&] {
+                analysis::FillAspectDetail(grid, doubleWheel, cell.first, cell.second, lists, view);
+            });
+        } else if (type == "speculum") {
             analysis::SetUpSpeculum(grid);
-        else if (type == "resumen1")
+            count = CountFilled(grid, [&] {
+                analysis::FillChartData(grid, which == "event" ? w.event : w.natal, session.format);
+            });
+        } else if (type == "resumen1") {
             analysis::SetUpBodySummary(grid);
-        else
+            count = CountFilled(grid, [&] { analysis::FillBodySummary(grid, summary, s.dignity); });
+        } else {
             analysis::SetUpDistribution(grid, s.txt);
-        // The grid is copied after setup and before filling, so that CountWritten sees only what
-        // the filler wrote.
-        const analysis::TextGrid before = grid;
-        if (type == "detalle")
-            analysis::FillAspectDetail(grid, doubleWheel, cell.first, cell.second, lists, view);
-        else if (type == "speculum")
-            analysis::FillChartData(grid, which == "event" ? w.event : w.natal, session.format);
-        else if (type == "resumen1")
-            analysis::FillBodySummary(grid, items[static_cast<std::size_t>(summaryItem)], s.dignity);
-        else
-            analysis::FillDistributionGrid(grid, items[static_cast<std::size_t>(summaryItem)], s.points,
-                                           session.format);
-        // Header cells written by setup are not counted, because they are already in the copy.
-        count = CountWritten(before, grid);
+            count = CountFilled(
+                grid, [&] { analysis::FillDistributionGrid(grid, summary, s.points, session.format); });
+        }
     }
 
     // JSON returns every row of the grid, header rows included, along with the count.
